The low-memory tests can refuse just one nothrow allocation at a time, and the next request succeeds again. A real shortage usually lasts, so a start in which memory runs out and stays out is not exercised. The entry function is also tested only with the first allocation refused, so a missing archive is never tried there.

Please let the tests simulate a shortage that persists. Both the window and the entry function should be run through a refused surface set, a refused archive, and a shortage that begins at the surface set and continues. The existing checks should hold in each case.

The replaced nothrow `operator new` is controlled by one counter, `g_failAt`. Each nothrow request decrements it while it is positive, and the request that brings it to 0 gets `nullptr`. At 0 the condition `g_failAt > 0` is false, so every later request is served normally. The tests can therefore express one failed request surrounded by successful ones, and nothing else.

That is an optimistic picture of low memory. When a small object cannot be allocated, the next request is likely to fail too, and the error message has to be shown while memory is still short. Start-up code that reports each missing object separately would show one message in the single-failure case and two in the lasting one. The present stand-in cannot tell these apart.

The second gap is in `TheEntryFunctionEndsBeforeTheScanWhenMemoryIsShort`. It sets `g_failAt = 1` and calls `WinMain` once, so it covers the first allocation only. The window test already loops over 1 and 2, which it labels "surface set" and "archive". The entry function makes its own decision to stop before the scan, and that decision should hold whichever object is missing.

I add a flag, `g_failLasting`, next to the counter. When the counter reaches 0 and a request is refused, the counter is set back to 1 if the flag is on, so the next request is refused as well. If the flag is off, it stays at 0 as today. This keeps `g_failAt` as the single switch: setting it to 0 after the call ends either kind of shortage, and the flag needs no reset of its own because it is read only inside the refusing branch. A negative counter value meaning "fail always" would be shorter, but it could not say where the shortage begins, and it would give one integer two meanings.

With `g_failAt` at 1, the present code refuses the first request, leaves the counter at 0 and serves the second. With the new flag on, the first request takes the counter from 1 to 0, it is set to 1 again, and the second request is refused in the same way. With `g_failAt` at 2 and the flag off, the results are the same before and after: the first request succeeds and leaves 1, the second is refused and leaves 0, and the third succeeds.

Both tests should run the same cases, so I put them in a small table, `kShortages`, with a name, the failing position and whether the shortage lasts. The name goes to `SCOPED_TRACE`, which replaces the conditional on `failing` and tells a reader which case broke. I leave out a lasting shortage that begins at the archive. The program probably makes no further nothrow request after it during start-up, so that case would most likely repeat the single archive refusal.

In the entry function test the set-up has to move inside the loop. `WinMain` probably registers the window class itself, so a second call without `posix_testing::Reset()` could meet a class that already exists. `Reset()` also discards recorded message boxes, which lets the check for exactly one box apply to each case separately. The virtual clock and the `IDOK` answer have to be set again after each reset, and so does the scripted video device.

The `commands` counter is the one thing I keep outside the loop. The scripted handler captures it by reference and stays installed until it is replaced or cleared. A counter local to one iteration would be gone while the handler could still refer to it. Declared before the loop, it outlives every handler the loop installs, and the final `ScriptMci(nullptr)` still runs while it exists. It is never reset between cases, which is fine because the expected value is 0 after each of them.

What the tests should pin down is the same for all three cases: `WinMain` returns 0, no command reaches the video device, and exactly one message box carries the out-of-memory text. In the window test the shortage still ends right after the `AppWindow` is constructed, so the checks that follow run with memory available, as before. The comment above the stand-in speaks of refusing one of the two objects. That stops being accurate once both can be refused, so I correct it as well.

@@ -8,12 +8,27 @@
 namespace {
 // The how-many-th nothrow allocation from now fails (0: none does).
 int g_failAt = 0;
+// Whether the nothrow allocations after that one fail too, until g_failAt is 0.
+bool g_failLasting = false;
+
+// The ways memory runs short while the program starts.
+struct Shortage {
+    const char* name;
+    int failAt;
+    bool lasting;
+};
+const Shortage kShortages[] = {
+    {"surface set", 1, false},
+    {"archive", 2, false},
+    {"surface set and all that follows", 1, true},
+};
 }  // namespace
 
 // The program asks for its two owned objects without exceptions; this stand-in
-// lets a test refuse one of them and otherwise allocates as usual.
+// lets a test refuse one or both of them and otherwise allocates as usual.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     if (g_failAt > 0 && --g_failAt == 0) {
+        g_failAt = g_failLasting ? 1 : 0;  // 1: the next one is refused as well
         return nullptr;
     }
     try {
@@ -24,14 +39,15 @@
 }
 
 TEST_F(AppWindowTest, AMissingSurfaceSetOrArchiveEndsTheRunWithAMessage) {
-    for (int failing = 1; failing <= 2; ++failing) {
-        SCOPED_TRACE(failing == 1 ? "surface set" : "archive");
+    for (const Shortage& shortage : kShortages) {
+        SCOPED_TRACE(shortage.name);
         posix_testing::Reset();
         posix_testing::UseVirtualClock(true);
         ASSERT_NE(RegisterAppWindowClass(g_instance), 0);
         posix_testing::AnswerMessageBoxes(IDOK);
 
-        g_failAt = failing;
+        g_failAt = shortage.failAt;
+        g_failLasting = shortage.lasting;
         AppWindow window("Orvale");
         g_failAt = 0;
         ASSERT_NE(window.hwnd, nullptr);
@@ -59,19 +75,23 @@
 }
 
 TEST_F(AppWindowTest, TheEntryFunctionEndsBeforeTheScanWhenMemoryIsShort) {
-    posix_testing::Reset();
-    posix_testing::UseVirtualClock(true);
-    posix_testing::AnswerMessageBoxes(IDOK);
     int commands = 0;
-    posix_testing::ScriptMci([&commands](MCIDEVICEID, UINT, DWORD_PTR, DWORD_PTR) -> MCIERROR {
-        ++commands;
-        return 0;
-    });
-    g_failAt = 1;
-    EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, GetCommandLineA(), SW_SHOWNORMAL), 0);
-    g_failAt = 0;
-    EXPECT_EQ(commands, 0);
-    ASSERT_EQ(posix_testing::MessageBoxes().size(), 1u);
-    EXPECT_EQ(posix_testing::MessageBoxes()[0].text, Cp932("メモリが足りません。"));
+    for (const Shortage& shortage : kShortages) {
+        SCOPED_TRACE(shortage.name);
+        posix_testing::Reset();
+        posix_testing::UseVirtualClock(true);
+        posix_testing::AnswerMessageBoxes(IDOK);
+        posix_testing::ScriptMci([&commands](MCIDEVICEID, UINT, DWORD_PTR, DWORD_PTR) -> MCIERROR {
+            ++commands;
+            return 0;
+        });
+        g_failAt = shortage.failAt;
+        g_failLasting = shortage.lasting;
+        EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, GetCommandLineA(), SW_SHOWNORMAL), 0);
+        g_failAt = 0;
+        EXPECT_EQ(commands, 0);
+        ASSERT_EQ(posix_testing::MessageBoxes().size(), 1u);
+        EXPECT_EQ(posix_testing::MessageBoxes()[0].text, Cp932("メモリが足りません。"));
+    }
     posix_testing::ScriptMci(nullptr);
 }
